The formatter's fuzz regression tests skip checks without saying so. For a table input with syntax errors, nothing looks at the safe mode at all, so it could start accepting broken text and the tests would still pass. The same goes for texts that end inside an open literal. In the open-literal, open-construct and CRLF-copy tests, one formatting failure also hides all remaining inputs, and an open-construct failure does not say which width it came from. Make these tests pin the safe mode's refusal, report on each input independently, and name the width.

The central function here is `check`. It formats a case, compares the result with the expected text, formats that result again and then asks `syntax::parse_source` whether the input is clean. When the parser finds errors, it returns. Everything below that return, including the comparison of `format_source_safe` with `safe_as_is`, runs for clean inputs only.

The return is half right. The checks after it need a clean parse: the formatted text cannot be expected to parse without errors when the input does not, and the safe mode cannot be expected to take the text once its line ending is applied. But the safe mode still has a definite answer for a broken text, and nobody asks for it. `safe_as_is` is also never read for such a case, so its value in the table looks like a statement about the program when it is not one.

The contract is clear enough to test. `format_source_safe` formats only when the output provably keeps the program and its comments, and the kinds of `VerifyError` begin with `InputParseErrors`, which carries the parse errors of the input. So a broken text should be refused with that kind, and the errors inside should be the ones the parser gives for the same text. I infer that the parse check comes before the other verification steps, because the enumeration and its message about an input that does not parse cleanly suggest that order.

I considered simply comparing `format_source_safe` with `safe_as_is` ahead of the return. That is wrong for the bare-token inputs: their comment says that they are checked as clean only while they stay clean, so their flag describes the clean situation. If the parser starts to report an error for one of them, a `true` there would turn into a false failure. The refusal therefore has to depend on the parse result and not on the flag.

Removing the flag from the broken inputs, or turning it into a value with three states, would mean settling for each bare-token input whether it has errors today, and then changing that again whenever the parser gets stricter. I prefer to keep the field and say in its comment that it does not speak for a text with syntax errors. The comment above `BARE_TOKEN_CASES` also needs to say what happens once an input stops being clean, because it will no longer just lose checks.

The refusal check becomes a small function, `check_safe_mode_refuses`. It takes the text, the options and the errors already found, so the caller does not parse the text a second time. It requires a failure, requires the failure to hold a `VerifyError`, and then compares the kind and the error list. Checking only that the result is false would be weaker: an `OutputTooLarge` failure, or a `ProgramChanged` refusal, would pass as the right answer for the wrong reason.

The open-literal test has the same gap. It already insists that each of its texts has syntax errors, and then it only looks at `format_source`. For `using "a` at width 92, the present lines confirm that there are errors and that the text comes back unchanged, and they stop there. With the new lines the same text also goes to `format_source_safe`, which must answer with `InputParseErrors` and the parser's own list.

The second problem is how the three tests after the tables loop over their inputs. They use `ASSERT_TRUE` directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. In a test body, that function is the whole test. `check` does not have this problem, because it is called once per case and a fatal assertion only leaves that call.

Suppose `format_source` fails for the second open-literal text, `x = "a`. Today the test ends there, and the five texts after it are never formatted, so a change that breaks three of them shows up as one failure and then another after each repair. With the body in `check_open_literal`, the assertion leaves that call, the loop goes on to the third text, and one run shows all the inputs that are affected.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`, but that spreads control flow through each loop and makes it easy to dereference a failed result by mistake. One function per kind of check follows what `check` already does, and the assertions keep their strength. While moving them I add the formatter's message to the assertions on a formatting result, because a bare false says little about why formatting failed.

The open-construct test has one more weakness. It runs each of its six texts at widths 6 and 92, but the trace holds only the text. A failure for `begin x #` therefore reads the same at both widths, although a narrow layout and a wide one go through very different breaks. The trace in `check_open_construct` names `options.line_width` after the text, so the two runs can be told apart.

I do not add the refusal check to the open-construct texts. That test never states that they have syntax errors, and this file itself notes that the parser leaves some tokens bare without an error. Their subject is that a second pass changes nothing, and that stays exactly what is compared. The CRLF-copy test likewise keeps its comparison of the formatted copy with the CRLF form of the formatted original. Its body moves into `check_crlf_copy`, and the widths still come from its list.

One consequence for `check` is worth keeping in mind. If an input from the clean table ever gains a syntax error, its test already fails at the explicit expectation in the loop, and `check` now goes into the refusal branch instead of returning silently. That gives a second piece of information rather than noise: it says whether the safe mode at least noticed the error.

The only new includes are `<variant>` for `std::get_if` and `<vector>` for the error list. No production code changes and no expected text changes. What the tests should pin down afterwards is simple: a table text or open-literal text with syntax errors is refused for exactly that reason, and one failing input does not keep the next one from being checked.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
   std::string_view formatted;
   // Whether the safe mode takes the text as it stands; when not, it must take
   // the text with the chosen line ending applied (a line break inside a
-  // string literal is part of the program).
+  // string literal is part of the program). It does not speak for a text with
+  // syntax errors: the safe mode must refuse that one, whatever stands here.
   bool safe_as_is;
 };
 
@@ -68,7 +71,8 @@
 // Inputs that parse cleanly only because the parser leaves some tokens bare
 // without an error (statements after a ";" on a line that a line break cut,
 // an open literal after a statement); the checks that need a clean parse are
-// made while it stays clean.
+// made while it stays clean, and once it does not, the safe mode must refuse
+// the text.
 const Case BARE_TOKEN_CASES[] = {
     // Parameters with a comment printed two that stood side by side without
     // a comma as one name: `a b` became `ab`. Elements without a comma between
@@ -106,6 +110,56 @@
 };
 // clang-format on
 
+// The safe mode refuses `text` because of its syntax errors, and for no other
+// reason; `errors` are those the parser finds in it.
+void check_safe_mode_refuses(std::string_view text, const FormatOptions& options,
+                             const std::vector<syntax::ParseError>& errors) {
+  FormatResult safe = format_source_safe(text, options);
+  ASSERT_FALSE(safe) << "the safe mode took a text with syntax errors";
+  const VerifyError* refusal = std::get_if<VerifyError>(&safe.error());
+  ASSERT_NE(refusal, nullptr) << format_error_message(safe.error());
+  EXPECT_EQ(refusal->kind, VerifyErrorKind::InputParseErrors) << verify_error_message(*refusal);
+  EXPECT_EQ(refusal->errors, errors);
+}
+
+// The checks of one input each stand in a function of their own: a fatal
+// assertion leaves that function only, and the inputs after it are still
+// checked.
+
+// A text that ends inside an open literal comes back as it is.
+void check_open_literal(std::string_view text, const FormatOptions& options) {
+  SCOPED_TRACE(text);
+  syntax::ParseResult parsed = syntax::parse_source(text);
+  EXPECT_FALSE(parsed.errors.empty());
+  FormatResult formatted = format_source(text, options);
+  ASSERT_TRUE(formatted) << format_error_message(formatted.error());
+  EXPECT_EQ(*formatted, text);
+  check_safe_mode_refuses(text, options, parsed.errors);
+}
+
+// A second pass over a text that ends inside an open construct changes nothing.
+void check_open_construct(std::string_view text, const FormatOptions& options) {
+  SCOPED_TRACE(testing::Message() << text << "\nat width " << options.line_width);
+  FormatResult once = format_source(text, options);
+  ASSERT_TRUE(once) << format_error_message(once.error());
+  FormatResult twice = format_source(*once, options);
+  ASSERT_TRUE(twice) << format_error_message(twice.error());
+  EXPECT_EQ(*twice, *once);
+}
+
+// The CRLF copy of `text` formats to the CRLF copy of what `text` formats to.
+void check_crlf_copy(std::string_view text, const FormatOptions& options) {
+  SCOPED_TRACE(text);
+  FormatResult formatted = format_source(text, options);
+  ASSERT_TRUE(formatted) << format_error_message(formatted.error());
+  Expected<std::string, OutputTooLarge> crlf = apply_line_ending(std::string(text), "\r\n");
+  Expected<std::string, OutputTooLarge> expected = apply_line_ending(*formatted, "\r\n");
+  ASSERT_TRUE(crlf && expected);
+  FormatResult copy = format_source(*crlf, options);
+  ASSERT_TRUE(copy) << format_error_message(copy.error());
+  EXPECT_EQ(*copy, *expected);
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   FormatResult formatted = format_source(c.text, c.options);
@@ -114,7 +168,12 @@
   FormatResult again = format_source(*formatted, c.options);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *formatted);
-  if (!syntax::parse_source(c.text).errors.empty()) return;
+  syntax::ParseResult parsed = syntax::parse_source(c.text);
+  if (!parsed.errors.empty()) {
+    // The checks below need a clean parse; the safe mode's refusal does not.
+    check_safe_mode_refuses(c.text, c.options, parsed.errors);
+    return;
+  }
   EXPECT_TRUE(syntax::parse_source(*formatted).errors.empty());
   EXPECT_EQ(static_cast<bool>(format_source_safe(c.text, c.options)), c.safe_as_is);
   Expected<std::string, OutputTooLarge> ended = apply_line_ending(std::string(c.text), ending_of(c.options, c.text));
@@ -149,13 +208,8 @@
 // parsed cleanly once, its open string taken as bare tokens.
 TEST(FormatFuzzRegression, TextsEndingInsideAnOpenLiteral) {
   const FormatOptions options{92, 4, LineEnding::Lf};
-  for (std::string_view text : {"using \"a", "x = \"a", "x = \"a$(b", "x = `a", "x = 'a", "#= a", "x = r\"a"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(syntax::parse_source(text).errors.empty());
-    FormatResult formatted = format_source(text, options);
-    ASSERT_TRUE(formatted);
-    EXPECT_EQ(*formatted, text);
-  }
+  for (std::string_view text : {"using \"a", "x = \"a", "x = \"a$(b", "x = `a", "x = 'a", "#= a", "x = r\"a"})
+    check_open_literal(text, options);
 }
 
 // A construct left open after a line comment takes the text's final line
@@ -163,15 +217,7 @@
 // at width 6, its first `[` never closed).
 TEST(FormatFuzzRegression, TextsEndingInsideAnOpenConstructAfterAComment) {
   for (std::string_view text : {"[\"\" [[[][\"\"]]]#", "[a [b]#\n", "begin x #", "f(a, #\n", "x; [a #", "[a b #\n  "}) {
-    for (uint32_t width : {6u, 92u}) {
-      SCOPED_TRACE(text);
-      const FormatOptions options{width, 8, LineEnding::Crlf};
-      FormatResult once = format_source(text, options);
-      ASSERT_TRUE(once);
-      FormatResult twice = format_source(*once, options);
-      ASSERT_TRUE(twice);
-      EXPECT_EQ(*twice, *once);
-    }
+    for (uint32_t width : {6u, 92u}) check_open_construct(text, {width, 8, LineEnding::Crlf});
   }
 }
 
@@ -187,16 +233,5 @@
       {"f(x)0= 1\ngem(key) = @load_preference(key)\n", 32},
       {"a b\nx = \"\"\"\nab\"\"\" * f(k)\n", 14},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const FormatOptions options{c.width, 4, LineEnding::Auto};
-    FormatResult formatted = format_source(c.text, options);
-    ASSERT_TRUE(formatted);
-    Expected<std::string, OutputTooLarge> crlf = apply_line_ending(std::string(c.text), "\r\n");
-    Expected<std::string, OutputTooLarge> expected = apply_line_ending(*formatted, "\r\n");
-    ASSERT_TRUE(crlf && expected);
-    FormatResult copy = format_source(*crlf, options);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(*copy, *expected);
-  }
-}
+  for (const auto& c : cases) check_crlf_copy(c.text, {c.width, 4, LineEnding::Auto});
+}
